The report tests mostly look only at the report's own path after a write. If writing left a stray file in the program's folder, or damaged another project's report, many of them would still pass. The folder belongs to the user and holds the reports of other projects, so this matters.

I want the tests to establish what the folder holds after successful, denied and failed writes, with neighbouring files keeping their content. The full-disk case should also cover a folder without a former report, a report that just fits, and a later successful write.

The contract of `writeReport` is that the report is written completely or not at all. The tests check this mostly through the report's own path: they read the content back, or they ask whether that path exists. That answers whether the report is right, but not whether anything else in the folder has changed.

The gap matters because of the other promise in the header: when the folder is writable, a concurrent reader gets the complete old or new report. An implementation that keeps this promise probably prepares the new content under a second name and then renames it. I infer that from the promise, so no test should name such a file. A second name is exactly what could be left behind on an error path, and a check on the report's own path cannot notice it.

The full-disk test shows the weakness well. It starts with a report containing "starý", limits files to 4096 bytes, writes 100000 bytes, and expects `WriteResult::Failed` and no file at `path("Test")`. If 4096 bytes of the letter x remained under some other name, both expectations would still hold. With a check of the whole folder, that extra entry makes the comparison fail and shows its name.

So the fixture needs one way to describe the folder. I want a map from each entry's name to its content, called `entries()`, because comparing two maps catches a missing entry, an additional entry and changed content in a single expectation. A plain set of names would be shorter, but it would not notice a neighbour that was truncated or overwritten. Counting the entries would be weaker still, since one lost file and one stray file would cancel out.

Some entries must not be opened. One test places a FIFO under the report's name, and opening that for reading would block the test itself. Links are to be recorded as links, not as the content of their targets. I therefore classify each entry by `symlink_status()`, which does not follow links, and read regular files only. Folders, links and everything else get the fixed words "<folder>", "<link>" and "<other>".

The next need is a test in which neighbours really exist. The most useful neighbours have names close to the report's: `Mero_`, `Mero_Tes`, `Mero_Test2`, `Mero_test` and plain `Test`, each with its own content, plus a folder. Code that matched a prefix, cut the name or ignored case would hit one of them. The test writes the report, writes it a second time and then removes it. The folder must hold the neighbours plus `Mero_Test` after each write, and exactly the neighbours after the removal.

Repeated writing deserves its own case, because leftovers can also come from replacing a report. I use a series of lengths that shrinks to an empty report, grows again and repeats 5000 once. After each write the folder must contain exactly one entry with exactly that many bytes. For the step from 100000 to 4 bytes, for instance, the map must hold only `Mero_Test` with four letters.

The test of unusual names can accumulate its expectation as it goes. At present each name is checked by itself, so a write under ":" or a lone space that disturbed an earlier file would go unnoticed. When the expected map grows with each name, the last comparison covers all eight files. The individual checks stay, since their message points at the name directly.

A name with a zero byte needs a sharper case as well. If the path were cut at the zero byte, `path(std::string("a\0b", 3))` would lead to `Mero_a`, which is a legitimate report of project a. I put a file there first, expect `WriteResult::Failed`, and expect its content to be unchanged. The header supports this: any error that is not a denial is `Failed`, and a path that no file can have must not end up as somebody else's report.

For the full disk I want several cases, so the process limit should move into a fixture helper, `writeOnFullDisk`. It keeps the present mechanism: the unprivileged child ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 and calls `writeReport`. Repeating that lambda in each test would only hide the difference between the cases. A real small file system would need mounting rights, which an ordinary test run does not have.

The helper then allows the case without a former report, where a failed write must leave the folder empty. It also allows a test at the exact limit. The letter "ě" takes two bytes in UTF-8 and one in windows-1250, where it is 0xEC. A text of 4096 such letters is 8192 bytes as given but 4096 bytes as stored, so it must be `Written` under the limit. One more letter makes 4097 stored bytes and must give `Failed`. I write that longer text under another project's name, so the same map also proves that the first report survives.

The existing full-disk case keeps both of its expectations and gains a neighbour. It also gains a normal write after the failure, outside the limited child. That write must succeed, because a user who frees some space will simply try again. The limit belongs to the child process alone, so it does not affect this second attempt.

The remaining cases need only a further expectation. A protected file must be the only entry and still contain "starý". The running copy of `/bin/sleep` currently has its size compared, and comparing its bytes with the source also excludes a change of equal length. There I compare inside `EXPECT_TRUE`, so that a failure does not print a whole binary. The FIFO, the links and a folder under the report's name must likewise be the only entries besides any files the test put there. `holdsReport` must not create the missing file that it is asked about.

There are limits to what I should assert. After `removeReport` on a link, the header does not say plainly whether the link itself goes, so I compare the folder before that call and leave the existing check of the target as it is. I also do not specify the mode or owner of a new report. The expectations on leftovers rest on the written contract and not on a particular implementation, so they should remain valid if the way of writing changes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,6 +49,40 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    /// The entries of a folder by name: the content of a file, or a word for anything else.
+    using Entries = std::map<std::string, std::string>;
+
+    // All that stands in the test folder. Links are not followed and only regular files are opened,
+    // because a pipe would block the test.
+    [[nodiscard]] Entries entries() const {
+        Entries found;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string& what = found[entry.path().filename().string()];
+            if (fs::is_symlink(status)) {
+                what = "<link>";
+            } else if (fs::is_directory(status)) {
+                what = "<folder>";
+            } else if (fs::is_regular_file(status)) {
+                what = contentOf(entry.path().string());
+            } else {
+                what = "<other>";
+            }
+        }
+        return found;
+    }
+
+    // Writes the report where a file can grow to 4096 bytes only, as on a disk that fills up while
+    // it is written. With SIGXFSZ ignored the write fails instead of killing the process.
+    [[nodiscard]] WriteResult writeOnFullDisk(const std::string& project, const std::string& html) const {
+        return unprivileged([&] {
+            const rlimit limit{4096, 4096};
+            std::signal(SIGXFSZ, SIG_IGN);
+            setrlimit(RLIMIT_FSIZE, &limit);
+            return writeReport(path(project), html);
+        });
+    }
+
     static void put(const std::string& file, const std::string& content) {
         std::ofstream(file, std::ios::binary) << content;
     }
@@ -67,6 +102,39 @@
     put(path("Test"), std::string(100000, 'x'));
     ASSERT_EQ(writeReport(path("Test"), "nový"), WriteResult::Written);
     EXPECT_EQ(contentOf(path("Test")), "nov\xFD");
+}
+
+// The neighbours' names are the report's name cut, continued, in another case or without "Mero_".
+// Neither writing, replacing nor removing the report may touch them or add another entry.
+TEST_F(ReportFile, LeavesItsNeighboursAsTheyAre) {
+    Entries neighbours{
+        {"Mero_", "1"}, {"Mero_Tes", "2"}, {"Mero_Test2", "3"}, {"Mero_test", "4"}, {"Test", "5"}};
+    for (const auto& [name, content] : neighbours) {
+        put(folder_ + "/" + name, content);
+    }
+    fs::create_directory(path("složka"));
+    neighbours["Mero_složka"] = "<folder>";
+
+    Entries together = neighbours;
+    together["Mero_Test"] = "star\xFD";
+    EXPECT_EQ(writeReport(path("Test"), "starý"), WriteResult::Written);
+    EXPECT_EQ(entries(), together);
+
+    together["Mero_Test"] = "nov\xFD";
+    EXPECT_EQ(writeReport(path("Test"), "nový"), WriteResult::Written);
+    EXPECT_EQ(entries(), together);
+
+    removeReport(path("Test"));
+    EXPECT_EQ(entries(), neighbours);
+}
+
+// The report shrinks, is empty, grows and is written twice alike; it is always the only entry.
+TEST_F(ReportFile, StaysTheOnlyFileHoweverOftenItIsWritten) {
+    for (const std::size_t length : {100000U, 4U, 0U, 5000U, 5000U, 1U}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(writeReport(path("Test"), text), WriteResult::Written) << length;
+        EXPECT_EQ(entries(), (Entries{{"Mero_Test", text}})) << length;
+    }
 }
 
 TEST_F(ReportFile, MayBeEmptyAndMayBeLarge) {
@@ -80,10 +148,13 @@
 // Linux file systems accept quotes, brackets, "?", "*", ":", bytes that are not UTF-8 and a lone
 // "." or space, so "Mero_." is just a file.
 TEST_F(ReportFile, TakesAnyNameThatTheFileSystemTakes) {
+    Entries expected;
     for (const std::string name :
          {"\"uvozovky\"", "<b>", "a:b*c?", "\xF0\x9F\x92\xA7", "\xFF\xFE", ".", " ", "-rf"}) {
         EXPECT_EQ(writeReport(path(name), "x"), WriteResult::Written) << name;
         EXPECT_EQ(contentOf(folder_ + "/Mero_" + name), "x") << name;
+        expected["Mero_" + name] = "x";
+        EXPECT_EQ(entries(), expected) << name;
     }
 }
 
@@ -98,10 +169,18 @@
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
-// A folder under the report's name is neither replaced nor removed.
+// "Mero_a", the part before the zero byte, is the report of another project and keeps its content.
+TEST_F(ReportFile, IsNotWrittenUnderACutName) {
+    put(path("a"), "other");
+    EXPECT_EQ(writeReport(path(std::string("a\0b", 3)), "x"), WriteResult::Failed);
+    EXPECT_EQ(entries(), (Entries{{"Mero_a", "other"}}));
+}
+
+// A folder under the report's name is neither replaced nor removed, and nothing appears beside it.
 TEST_F(ReportFile, FailsWhereAFolderStandsAndLeavesIt) {
     fs::create_directory(path("složka"));
     EXPECT_EQ(writeReport(path("složka"), "x"), WriteResult::Failed);
+    EXPECT_EQ(entries(), (Entries{{"Mero_složka", "<folder>"}}));
     EXPECT_TRUE(fs::is_directory(path("složka")));
 }
 
@@ -119,6 +198,7 @@
     EXPECT_EQ(unprivileged([&] { return writeReport(path("chráněný"), "nový"); }),
               WriteResult::PermissionDenied);
     EXPECT_EQ(contentOf(path("chráněný")), "starý");
+    EXPECT_EQ(entries(), (Entries{{"Mero_chráněný", "starý"}}));
 }
 
 // The folder only allows reading and entering; its rights come back before the checks so TearDown
@@ -158,26 +238,45 @@
     // part.
     EXPECT_EQ(writeReport(running, "x"), WriteResult::PermissionDenied);
     EXPECT_EQ(fs::file_size(running), size);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole program.
+    EXPECT_TRUE(entries() == (Entries{{"Mero_běží", contentOf("/bin/sleep")}}));
     EXPECT_EQ(bareFileName(running), "Mero_běží");
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
 }
 
+// The old report must be gone rather than half written, and the other project's report is kept.
+// Once there is room again, the next write succeeds.
 TEST_F(ReportFile, LeavesNoHalfReportWhenTheDiskIsFull) {
     put(path("Test"), "starý");
-    // The file can grow to 4096 bytes, as on a disk that fills up while it is written.
+    put(path("jiný"), "other");
     fs::permissions(path("Test"), fs::perms::all);
-    // The process limit stops writing after 4096 bytes; with SIGXFSZ ignored the write fails
-    // instead of killing the process, and the old report must then be gone rather than half
-    // written.
-    const WriteResult full = unprivileged([&] {
-        const rlimit limit{4096, 4096};
-        std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return writeReport(path("Test"), std::string(100000, 'x'));
-    });
-    EXPECT_EQ(full, WriteResult::Failed);
+    EXPECT_EQ(writeOnFullDisk("Test", std::string(100000, 'x')), WriteResult::Failed);
     EXPECT_FALSE(fs::exists(path("Test")));
+    EXPECT_EQ(entries(), (Entries{{"Mero_jiný", "other"}}));
+
+    EXPECT_EQ(writeReport(path("Test"), "nový"), WriteResult::Written);
+    EXPECT_EQ(entries(), (Entries{{"Mero_Test", "nov\xFD"}, {"Mero_jiný", "other"}}));
+}
+
+// Without a former report the folder is as empty after the failure as it was before.
+TEST_F(ReportFile, LeavesNothingWhenTheDiskIsFullAndNoReportStoodThere) {
+    EXPECT_EQ(writeOnFullDisk("Test", std::string(100000, 'x')), WriteResult::Failed);
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+// The letter has two bytes in UTF-8 and one in windows-1250, so 4096 letters just fit into the
+// 4096 bytes. One letter more does not, and that failure leaves the first report whole.
+TEST_F(ReportFile, IsWrittenWhereItJustFitsOnTheDisk) {
+    std::string html;
+    for (int letter = 0; letter < 4096; ++letter) {
+        html += "ě";
+    }
+    const Entries fitting{{"Mero_Test", std::string(4096, '\xEC')}};
+    EXPECT_EQ(writeOnFullDisk("Test", html), WriteResult::Written);
+    EXPECT_EQ(entries(), fitting);
+    EXPECT_EQ(writeOnFullDisk("jiný", html + "ě"), WriteResult::Failed);
+    EXPECT_EQ(entries(), fitting);
 }
 
 // A FIFO with no reader would block an open for writing; writeReport must fail at once,
@@ -187,6 +286,7 @@
     EXPECT_EQ(writeReport(path("roura"), "x"), WriteResult::Failed);
     EXPECT_FALSE(holdsReport(path("roura"), ""));
     EXPECT_TRUE(fs::is_fifo(path("roura")));
+    EXPECT_EQ(entries(), (Entries{{"Mero_roura", "<other>"}}));
 }
 
 // The folder allows no new entry while the file itself is writable, yet the report must still be
@@ -234,6 +334,8 @@
     EXPECT_FALSE(holdsReport(path("jiný"), ""));
     EXPECT_FALSE(holdsReport(folder_, ""));
     EXPECT_FALSE(holdsReport("", ""));
+    // Asking changes nothing and does not create the missing file.
+    EXPECT_EQ(entries(), (Entries{{"Mero_Test", "d\xE9\x9A\x9D ?"}}));
 }
 
 // A link to the device is kept and nothing is written through it.
@@ -253,6 +355,8 @@
     EXPECT_EQ(writeReport(path("nikam"), "x"), WriteResult::Failed);
     EXPECT_TRUE(fs::is_symlink(path("Test")));
     EXPECT_FALSE(fs::exists(path("není")));
+    EXPECT_EQ(entries(),
+              (Entries{{"Mero_Test", "<link>"}, {"Mero_cizí", "other"}, {"Mero_nikam", "<link>"}}));
     removeReport(path("Test"));
     EXPECT_EQ(contentOf(path("cizí")), "other");
 }
